bench_link reports the Driver's CallAndWait and Call measurements only as rates. With a fixed number of requests in flight, a rate fixes the average round trip but says nothing about its spread, so a change that makes a few calls very slow can go unnoticed. For both Driver measurements, please also report how long successful round trips took: the 50th, 90th and 99th percentiles and the longest, taken over all rounds. Only calls that count towards the rate should be included. The existing output lines should keep their text and order, and taking the times must not noticeably slow the measurement.

Measure is where the result of every Driver call ends up. Its Count takes a single bool, drops anything that ends outside phase 1, and otherwise adds one to done or failed. How long the call took is never passed in, so by the time a call is counted its duration is already lost. The rates that main prints come from those counts, and nothing in the program could say more about a single call.

The gap matters because of how the benchmark is built. Both Driver measurements keep kInFlight requests open, so the average round trip is roughly that number divided by the rate. An average would therefore tell a reader nothing that the rate does not already imply. What the rate hides is the spread: a link that answers evenly and one that stalls a few calls while the rest run fast can give the same figure.

A small case shows it. Suppose 100 calls are counted, 98 of which take 1 ms and two of which take 20 ms. Today Count adds 100 to done, and the two slow calls look like all the others. With the times recorded, p50 and p90 come out as 1.023 ms, while p99 and the longest come out as 20.479 ms, so the slow pair is plain to see. The small excess over 1 and 20 comes from the bucketing I describe below.

The simplest way to keep times would be to push each one into a vector and sort it at the end, as Median does with the rates. I don't want that here. The 64 blocked callers and the answer callbacks record at the same time, so a shared vector needs a lock, and it grows with the length of the run. A vector for each thread would suit LinkRate, but AsyncLinkRate has no thread of its own for each chain to own one.

I choose a fixed histogram of atomic counters instead. Recording a time is then one relaxed fetch_add, which is the same kind of operation Count already does on done. Memory stays at 512 counters however long the run is. The histogram can also be filled by several rounds in turn, which is what I want for the tail, because the 99th percentile of one short round rests on fewer calls than that of all rounds together.

The buckets have to cover microseconds as well as the 10 s timeout that each call carries. Below 32 us every microsecond has its own bucket. Above that, each doubling is split into 16 buckets, so the width of a bucket stays below about a sixteenth of the times in it. With 512 buckets the last one ends just under 2^35 us, which is more than nine hours, and anything longer is clamped into it. The timeout therefore fits with plenty of room.

A percentile is reported as the upper end of its bucket, so it never understates the measured microseconds. A call of 3200 us lands in bucket 137, which covers 3200 to 3327 us, and is shown as 3.327 ms. A call of 20 us is shown as exactly 0.020 ms. An error of that size is acceptable when comparing two builds, and the comment on the class states the bound so that nobody reads the third decimal as exact.

Ranks use the nearest-rank rule with integer arithmetic: the total times the percentage, divided by 100 and rounded up. For 100 recorded times, the 99th percentile is the 99th shortest, and 100 percent gives the longest. This means the longest time needs no separate maximum, which would otherwise call for a compare-and-swap loop in the recording path. It comes from the same buckets and carries the same rounding.

Only successful calls are timed. A call that fails because nothing was sent can end almost at once, and one that runs into its timeout ends after 10 s, and neither is a round trip. Mixing them in would move the percentiles in either direction, depending on the kind of failure. Failures still go to failed and reach the errors line as before, so a run with many of them remains recognisable.

The recording sits behind the same phase check as the counters, so calls that end during the warm-up or after the stop stay out of the times as well. A call that starts in the warm-up and ends in phase 1 is recorded with its full duration, just as it already counts towards done. A handful of calls may end between the moment Run copies done and the moment it sets the phase to 2. Those are in the histogram but not in the rate, which makes no visible difference to a percentile.

In both functions the clock is read just before the call, ahead of building the message, and read again when the outcome is in hand. For CallAndWait that includes waking the blocked thread. For Call the callback runs on the command road by default, so its time includes the hand-over to that road. I think that is right, because it is what a user of each form experiences, but I say so in a comment, since the two times are not the bare wire time. The callback has to capture its start by value, because the enclosing function returns long before the answer arrives.

The histograms live in main and are passed by pointer, next to the errors counter that already travels that way. Measure holds a reference to the one it fills, which leaves the rates as plain return values. Reading needs no extra synchronisation: LinkRate joins its threads before it returns, and AsyncLinkRate waits until outstanding reaches zero, which each chain lowers only after its last recording.

The measurement does pay for this with two clock reads and one more atomic increment per call, which the raw echo does not have. That should be small beside a gRPC round trip between two processes, but it goes against the Driver in the ratio, so it is worth comparing the percentages with and without it once on a quiet machine. The raw echo gets no times of its own, because RawEchoServer offers only a running count of answers, and its figures stay as they are.

The present output lines keep their text and order, and the two new ones come just before the errors line. If a measurement has no successful call at all, a percentile would be meaningless, so its line says that there were no answers. A check of the bucket arithmetic should pin the edges: 31 and 32 us fall in different buckets, 32 and 33 us share one whose upper end is 33, and 64 us opens bucket 48. A short run with one round should then show four times for each Driver measurement, none of them smaller than the one before it.

@@ -3,10 +3,15 @@
 // driver-sim, measured alternately in one run; prints both, and their ratio (target >= 80%).
 // The Driver's link is measured twice: 64 threads each blocking in CallAndWait, and 64 requests
 // kept in flight through Call, where no thread waits and each answer sends the next request.
+// For each of the two it also prints how long the successful round trips of all rounds took: the
+// 50th, 90th and 99th percentiles and the longest.
 //
 //   bench_link [seconds per measurement, default 3] [rounds, default 3]
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -94,15 +99,66 @@
   }
 };
 
-// Counts the round trips that end while `phase` is 1 over `span`.
+// Round-trip times, counted in buckets so that many threads can record at once without a lock and
+// without storing every call. Each microsecond below 32 has a bucket of its own; above that every
+// doubling is split into 16 buckets, so the upper end of a bucket, which is what gets reported, is
+// less than 1/16 above any time in it.
+class Latencies {
+ public:
+  void Record(Clock::duration took) {
+    auto us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    buckets_[IndexOf(static_cast<uint64_t>(us))].fetch_add(1, std::memory_order_relaxed);
+  }
+
+  long Total() const {
+    long total = 0;
+    for (const auto& bucket : buckets_) total += bucket.load(std::memory_order_relaxed);
+    return total;
+  }
+
+  // The time in milliseconds that `percent` of the round trips did not exceed, by nearest rank:
+  // of 200 times, 99 gives the 198th shortest and 100 the longest. Needs at least one time.
+  double PercentileMs(int percent) const {
+    long rank = (Total() * percent + 99) / 100;
+    long seen = 0;
+    size_t i = 0;
+    for (; i + 1 < kBuckets; ++i) {
+      seen += buckets_[i].load(std::memory_order_relaxed);
+      if (seen >= rank) break;
+    }
+    return static_cast<double>(UpperEndUs(i)) / 1000.0;
+  }
+
+ private:
+  // The last bucket ends just below 2^35 us, far above the 10 s timeout of the calls; anything
+  // longer is counted in it.
+  static constexpr size_t kBuckets = 512;
+
+  static size_t IndexOf(uint64_t us) {
+    int shift = std::max(0, static_cast<int>(std::bit_width(us)) - 5);
+    return std::min<size_t>(static_cast<size_t>(shift) * 16 + (us >> shift), kBuckets - 1);
+  }
+  // The longest time, in whole microseconds, that IndexOf puts into the bucket.
+  static uint64_t UpperEndUs(size_t index) {
+    size_t shift = index < 32 ? 0 : index / 16 - 1;
+    return (static_cast<uint64_t>(index - shift * 16 + 1) << shift) - 1;
+  }
+
+  std::array<std::atomic<long>, kBuckets> buckets_{};
+};
+
+// Counts the round trips that end while `phase` is 1 over `span`, and records their times.
 struct Measure {
+  Latencies& times;
   std::atomic<int> phase{0};  // 0 warm-up, 1 measuring, 2 stop
   std::atomic<long> done{0}, failed{0};
-  void Count(bool ok) {
+  void Count(bool ok, Clock::duration took) {
     // Successes and failures alike are dropped outside phase 1, so neither the connection's first
     // calls nor those that end after the stop reach the totals.
     if (phase.load(std::memory_order_relaxed) != 1) return;
     (ok ? done : failed).fetch_add(1, std::memory_order_relaxed);
+    // A failed call may end at once or only at its timeout; neither is a round trip.
+    if (ok) times.Record(took);
   }
   double Run(std::chrono::duration<double> span) {
     std::this_thread::sleep_for(500ms);
@@ -118,19 +174,20 @@
   }
 };
 
-double LinkRate(std::chrono::duration<double> span, long* errors) {
+double LinkRate(std::chrono::duration<double> span, long* errors, Latencies* times) {
   LinkWorld world;
-  Measure m;
+  Measure m{*times};
   std::vector<std::thread> callers;
   for (int i = 0; i < kInFlight; ++i) {
     callers.emplace_back([&] {
       // The phase is looked at only between calls, so after the stop each thread still finishes
       // the call it is in, which carries a 10 s timeout.
       while (m.phase.load(std::memory_order_relaxed) < 2) {
+        auto start = Clock::now();
         auto got = world.driver->Link().CallAndWait<model::StreamKind::kRun>(
             base::Context::Background().WithTimeout(10s), "bench",
             bll::RunMessage(kTable, kRecord, kSerial, kCommand));
-        m.Count(got.has_value());
+        m.Count(got.has_value(), Clock::now() - start);
       }
     });
   }
@@ -141,9 +198,9 @@
   return rate;
 }
 
-double AsyncLinkRate(std::chrono::duration<double> span, long* errors) {
+double AsyncLinkRate(std::chrono::duration<double> span, long* errors, Latencies* times) {
   LinkWorld world;
-  Measure m;
+  Measure m{*times};
   // Counts request chains, not single calls. It starts at 64 and stays there while each answer
   // sends the next request; in phase 2 a chain lowers it by one instead of sending, and zero means
   // that all have ended.
@@ -155,11 +212,13 @@
       outstanding.fetch_sub(1);
       return;
     }
+    // The time taken includes handing the answer to the command road, where the callback runs.
+    auto start = Clock::now();
     world.driver->Link().Call<model::StreamKind::kRun>(
         base::Context::Background().WithTimeout(10s), "bench",
         bll::RunMessage(kTable, kRecord, kSerial, kCommand),
-        [&](errors::Result<nlohmann::json> got) {
-          m.Count(got.has_value());
+        [&, start](errors::Result<nlohmann::json> got) {
+          m.Count(got.has_value(), Clock::now() - start);
           next();
         });
   };
@@ -171,6 +230,16 @@
   return rate;
 }
 
+void PrintLatencies(const char* name, const Latencies& times) {
+  if (times.Total() == 0) {
+    std::printf("%s round trip time: no answers\n", name);
+    return;
+  }
+  std::printf("%s round trip time: p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, longest %.3f ms\n", name,
+              times.PercentileMs(50), times.PercentileMs(90), times.PercentileMs(99),
+              times.PercentileMs(100));
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   // With an even count this is the upper of the two middle values: for 4 rounds, index 2, the
@@ -188,10 +257,12 @@
   // Sums the failures of both Driver measurements over all rounds; the raw echo adds nothing to
   // it.
   long errors = 0;
+  // Filled by all rounds together, so that the high percentiles rest on as many calls as possible.
+  Latencies link_times, async_times;
   for (int r = 0; r < rounds; ++r) {
     raw.push_back(RawRate(span));
-    link.push_back(LinkRate(span, &errors));
-    async.push_back(AsyncLinkRate(span, &errors));
+    link.push_back(LinkRate(span, &errors, &link_times));
+    async.push_back(AsyncLinkRate(span, &errors, &async_times));
     std::printf("round %d: raw echo %.0f/s, CallAndWait %.0f/s, Call %.0f/s\n", r + 1,
                 raw.back(), link.back(), async.back());
     std::fflush(stdout);
@@ -204,6 +275,8 @@
   std::printf("Call, 64 in flight, no waiting thread: %.0f round trips/s, %.1f%% of raw "
               "(target >= 80%%)\n",
               async_m, 100.0 * async_m / raw_m);
+  PrintLatencies("CallAndWait", link_times);
+  PrintLatencies("Call", async_times);
   std::printf("errors: %ld\n", errors);
   return 0;
 }
